append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Such values should be written as U+FFFD, as malformed input already is when decoded, so that the encoded text stays readable for strict decoders.

append_utf8 chooses its branch by magnitude alone. A value that is not below 0x800 but is below 0x10000 goes to the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value above 0x10FFFF is not below 0x10000 either, so it passes this branch too, and no condition here rejects it. The parameter is a plain char32_t, so the type does not exclude such values. One caller in the mediathek code passes a dereferenced code point straight in, probably a decoded character reference. Whether that caller filters surrogates first still has to be checked.

For 0xD800 the present three-byte branch writes 0xED, 0xA0, 0x80, a sequence that a strict UTF-8 decoder refuses. With the new branch the same value gives 0xEF, 0xBF, 0xBD, which is U+FFFD. The value 0x110000 gives those three bytes as well. U+20AC is outside the surrogate range and below 0x10FFFF, so it still reaches the three-byte branch and gives 0xE2, 0x82, 0xAC.

I put the test in append_utf8 and not in its callers, because every value that is encoded there then follows one rule. Dropping the bad value silently would hide that something was there, whereas U+FFFD marks the spot. I place the new branch after the one for values below 0x800, since everything smaller is always encodable and needs no extra comparison. ICU's U_IS_UNICODE_CHAR is not the right test, because it also rejects noncharacters such as U+FFFF, which do have a valid UTF-8 encoding and should pass through unchanged.

A test should pin down the edges of both ranges: U+D7FF and U+E000 keep their own encoding, while U+D800 and U+DFFF become U+FFFD. Likewise, U+10FFFF is kept and 0x110000 is replaced. U+FFFF belongs in the test too, so that nobody later narrows the rule to exclude noncharacters.

@@ -24,6 +24,12 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// UTF-8 encodes U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. Noncharacters such as
+// U+FFFF do have an encoding, so ICU's U_IS_UNICODE_CHAR would be too strict here.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The getter comes in as a pointer so that the three normal forms share one body. If ICU reports a
@@ -104,6 +110,10 @@
     // U+00E9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!has_utf8_form(c)) {
+    // U+FFFD, as for a malformed sequence on the way in. By the arithmetic below, U+D800 would
+    // give 0xED 0xA0 0x80, which a strict decoder refuses.
+    out.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
